The watch list test leaves gaps around the figures its lines are meant to show. The helper that stores a day can only store inflow, so a window that ignored or added outflow would still pass. The check described as the 中单 day of B reads the 01-03 row instead of the 01-04 row. No case stores days before and after the chosen range. Please have the test cover falling lines, with and without order classes, point the 中单 check at its own date, and confirm that days outside the range add nothing to a line.

The window under test draws each ticked stock's cumulative 主力净额, and a net figure is inflow minus outflow. StoreDay, however, writes its amount only to day.inflow[1] and to day.orderClasses.inflow. The outflow side of a day it stores is always zero, so the subtraction in the program is never exercised with a real second operand.

This matters because the most likely mistake in such a chart is a wrong sign or a forgotten outflow column. Suppose the window added outflow to inflow. Column 1 of the existing test would still read 200.0 on row 2 and 230.0 on row 3, because adding zero and subtracting zero give the same number. The present checks cannot tell a net figure from a gross one.

There is a second fault in the existing case. The comment says that 中单 is no 主力 and therefore gives 0, but the check under it reads DataAt(1, 2). Row 1 is labelled 01-03 by the check a few lines earlier. The 中单 day of B is probably the one on 01-04, which I have to confirm against the days the setup stores. The check therefore only shows that B's line stands at zero before B has any day, and the value at row 2 is not asserted at all. A wrongly counted 中单 amount would surface only indirectly, in the sum on row 3.

For the helper, I let the sign of amount choose the direction: a negative amount is stored as outflow of its absolute value. The alternative is a separate direction parameter, but StoreDay already ends in a defaulted bool, and one more flag would make the calls harder to read. With a signed amount, the stored figures read as the steps that the line should take, and a call that passes a positive amount stores exactly what it stores today.

It is important that the helper really moves the amount to the other side. With the present lines, a call with -80.0 and kLargeOrder stores an inflow of -80.0 and an outflow of zero. The net would come out as -80.0 even if the program never looked at outflow, so such a test would prove nothing. With the new lines the same call stores an inflow of zero and an outflow of 80.0, and the line drops only if the program subtracts it. The same choice is made for the trade-size bucket and for the order class, because a day without classes depends on the former. std::abs on a double needs the cmath header.

The new case for outflow uses two stocks. D has order classes and stores 50.0 of 超大单, then -80.0 of 大单, -9.0 of 中单 and -20.0 of 超大单 on four consecutive dates. Its line should read 50.0, -30.0, -30.0 and -50.0. The third value shows that 中单 outflow is left out just as 中单 inflow is, and the second and fourth show that both classes of 主力 count on the way down. If outflow were added instead, the second value would be 130.0 and the case would fail there.

E is stored without classes, so 流向 stands in for it. It takes in 12.0 on 01-03 and loses 20.5 on 01-05, and D supplies the dates between and after. The expected line is 12.0, 12.0, -8.5 and -8.5, which also checks that a negative sum is carried over a date without a day. Its legend should say 含2天流向, since the existing legend for B counts its single such day in the same form. All these amounts are exact in binary, so the sums need no tolerance.

The range deserves its own case, because the sum is meant to run over the range and not over everything stored. F has one day before the range, two inside it and one after it. With the range 20000111 to 20000120, the chart should have two rows, 01-12 and 01-14, with -40.0 and -25.0. If the day of 01-10 leaked into the start of the sum, the first value would be 60.0. The day of 01-25 has no order classes, so the plain legend F(600006) also shows that it is not counted there. I keep the stored days off the two ends of the range, because whether the ends are inclusive is a separate question.

In the existing case I keep every check and add the missing ones. The labels of rows 2 and 3 make it clear which date each value belongs to, and DataAt(1, 1) pins A's first day at 200.0. The 0.0 at row 1 of column 2 stays, now described as the date before B's first day, and a new check reads row 2 for the 中单 day.

After the days are marked as inferred, the test compares both legends but only one value of A. The mark should change the wording and not the figures, so I also compare B's values on rows 2 and 3 there, expecting 0.0 and 7.5 as before.

The new stocks are stored inside their own cases and before the window is built, so that the stock list probably picks them up when the window opens. Keeping them out of the shared setup leaves the days used by the existing case alone. A QVERIFY that fails inside StoreDay returns only from the helper, but the failure is still recorded against the running case, so a day that could not be stored does not go unnoticed.

@@ -3,6 +3,7 @@
 #include <QDialog>
 #include <QListWidget>
 #include <QTest>
+#include <cmath>
 #include <memory>
 
 #include "core/data/CAdoDatabase.h"
@@ -17,13 +18,16 @@
 
 namespace {
 
-// A stored day whose trades are all inflow of one class; without classes like a day stored before them.
+// A stored day whose trades are all of one class and one direction: inflow for a positive amount,
+// outflow of its absolute value for a negative one. Without classes like a day stored before them.
 void StoreDay(const StoreContext& database, const std::string& code, const std::string& date, double amount,
               OrderClass orderClass, bool withClasses = true) {
+    const bool out = amount < 0;
+    const BucketSum sum{10, std::abs(amount)};
     DayFlowResult day;
-    day.inflow[1] = {10, amount};
+    (out ? day.outflow : day.inflow)[1] = sum;
     day.hasOrderClasses = withClasses;
-    day.orderClasses.inflow[static_cast<std::size_t>(orderClass)] = {10, amount};
+    (out ? day.orderClasses.outflow : day.orderClasses.inflow)[static_cast<std::size_t>(orderClass)] = sum;
     SqliteDayStore store(database);
     DayHeaderInfo info;
     QVERIFY(store.StoreDayHeader(code, date, code + date, "", "", info));
@@ -67,12 +71,17 @@
         // The dates of either stock; a line carries its sum over a date without a day.
         QCOMPARE(chart.RowCount(), 3);
         QCOMPARE(chart.RowLabelAt(1), std::string("01-03"));
+        QCOMPARE(chart.RowLabelAt(2), std::string("01-04"));
+        QCOMPARE(chart.RowLabelAt(3), std::string("01-05"));
         QCOMPARE(chart.ColumnLabelAt(1), std::string("A(600001)"));
+        QCOMPARE(chart.DataAt(1, 1), 200.0);
         QCOMPARE(chart.DataAt(2, 1), 200.0);
         QCOMPARE(chart.DataAt(3, 1), 230.0);
-        // B: 中单 is no 主力 (0), then 流向 7.5 on the day without classes.
+        // B: 0 before its first day, 中单 on 01-04 is no 主力 (still 0), then 流向 7.5 on the day
+        // without classes.
         QCOMPARE(chart.ColumnLabelAt(2), std::string("B(600002)(含1天流向)"));
         QCOMPARE(chart.DataAt(1, 2), 0.0);
+        QCOMPARE(chart.DataAt(2, 2), 0.0);
         QCOMPARE(chart.DataAt(3, 2), 7.5);
 
         // Days whose directions were inferred are counted in their stock's legend.
@@ -84,6 +93,53 @@
         QCOMPARE(again.ColumnLabelAt(1), std::string("A(600001)(1天推断方向)"));
         QCOMPARE(again.ColumnLabelAt(2), std::string("B(600002)(含1天流向，1天推断方向)"));
         QCOMPARE(again.DataAt(3, 1), 230.0);
+        QCOMPARE(again.DataAt(2, 2), 0.0);
+        QCOMPARE(again.DataAt(3, 2), 7.5);
+    }
+
+    void outflowLowersTheLine() {
+        StoreDay(m_database->store, "D(600004)", "20000103", 50.0, kSuperOrder);
+        StoreDay(m_database->store, "D(600004)", "20000104", -80.0, kLargeOrder);
+        StoreDay(m_database->store, "D(600004)", "20000105", -9.0, kMediumOrder);
+        StoreDay(m_database->store, "D(600004)", "20000106", -20.0, kSuperOrder);
+        StoreDay(m_database->store, "E(600005)", "20000103", 12.0, kSmallOrder, false);
+        StoreDay(m_database->store, "E(600005)", "20000105", -20.5, kSmallOrder, false);
+        WatchWindow w(m_database->store);
+        w.window.Tick({QStringLiteral("D(600004)"), QStringLiteral("E(600005)")});
+        w.window.OnShow();
+        QCOMPARE(w.services.Messages(), QStringList());
+        const CMSChart& chart = w.window.ChartView()->Chart();
+        QCOMPARE(chart.RowCount(), 4);
+        // 大单 and 超大单 going out lower the sum, 中单 going out does not.
+        QCOMPARE(chart.DataAt(1, 1), 50.0);
+        QCOMPARE(chart.DataAt(2, 1), -30.0);
+        QCOMPARE(chart.DataAt(3, 1), -30.0);
+        QCOMPARE(chart.DataAt(4, 1), -50.0);
+        // 流向 falls too, and a sum below zero is carried like any other.
+        QCOMPARE(chart.ColumnLabelAt(2), std::string("E(600005)(含2天流向)"));
+        QCOMPARE(chart.DataAt(2, 2), 12.0);
+        QCOMPARE(chart.DataAt(3, 2), -8.5);
+        QCOMPARE(chart.DataAt(4, 2), -8.5);
+    }
+
+    void daysOutsideTheRangeAreLeftOut() {
+        StoreDay(m_database->store, "F(600006)", "20000110", 100.0, kSuperOrder);
+        StoreDay(m_database->store, "F(600006)", "20000112", -40.0, kLargeOrder);
+        StoreDay(m_database->store, "F(600006)", "20000114", 15.0, kSuperOrder);
+        StoreDay(m_database->store, "F(600006)", "20000125", 7.0, kSmallOrder, false);
+        WatchWindow w(m_database->store);
+        w.window.SetRange(QStringLiteral("20000111"), QStringLiteral("20000120"));
+        w.window.Tick({QStringLiteral("F(600006)")});
+        w.window.OnShow();
+        QCOMPARE(w.services.Messages(), QStringList());
+        const CMSChart& chart = w.window.ChartView()->Chart();
+        QCOMPARE(chart.RowCount(), 2);
+        QCOMPARE(chart.RowLabelAt(1), std::string("01-12"));
+        QCOMPARE(chart.RowLabelAt(2), std::string("01-14"));
+        // The sum starts within the range, and the later day without classes is not in the legend.
+        QCOMPARE(chart.ColumnLabelAt(1), std::string("F(600006)"));
+        QCOMPARE(chart.DataAt(1, 1), -40.0);
+        QCOMPARE(chart.DataAt(2, 1), -25.0);
     }
 
     void nothingTickedSaysSo() {
